When a search fails in the recall benchmarks, the run is marked as skipped but the loop carries on. It keeps searching, and in some benchmarks also writing, and it switches the timer of a run that has already been given up. The report also says only "no vector hits" or "no keyword lines", even when the store returned an error that explains the failure.

A failed search should end that benchmark run at once. If the store gave an error, the report should show that error's text. Searches that succeed must be measured as they are today.

Both kinds of recall benchmark check their result and call `state.SkipWithError` when it is wrong. `search_five` does this for the vector searches, and `BM_KeywordRecall` does it inline for the keyword search. Neither leaves the loop afterwards. Google Benchmark requires the body of a range-based `for (auto _ : state)` loop to break or return by itself after `SkipWithError`, because the loop's iterator fixes its iteration count at the start and does not look at the skip again.

The cause in the vector benchmarks is that `search_five` returns `void`. Its callers cannot tell that a search failed, so none of them can stop. Suppose a run has 1000 iterations and the first search returns an error. Under the present lines `BM_VectorRecall` makes 999 more searches for a result that is already discarded, and `after_writes` also calls `touch(f)` before each of its remaining searches. With the new lines the first failure ends the loop, and no further search or write follows.

The timer is the more serious part. `after_writes` and `first_use` call `state.PauseTiming()` and `state.ResumeTiming()` around their untimed work. `SkipWithError` already stops the timer, and the library does not expect either call on a skipped state. A library built with its internal checks probably aborts there, which would hide the message that `SkipWithError` had just recorded. Leaving the loop before the next timer call avoids this.

I make `search_five` return whether the run may go on, and each caller breaks when it returns false. Testing the state after every call would also work, but the name of that query differs between library versions, and the result is known inside `search_five` anyway. Calling `std::abort()`, as the writes here do when they fail, would end every other benchmark in the process because of one bad search. I mark the function `[[nodiscard]]`, so a later benchmark that ignores the result gets a compiler warning.

The message needs care too. Today `!hits` and `hits->size() != 5` share the text "no vector hits", so a store error is reported as if the search had merely found nothing. If the store returns a runtime error with the message "disk I/O error", the report says "no vector hits" now, and will say "runtime error: disk I/O error" through `display()`. If the store returns three hits, the report stays "no vector hits". The keyword search has the same two cases, and I separate them in the same way. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so the temporary string is not a lifetime problem.

`first_use` cannot simply break right after the search. On each pass it opens a fresh store, then waits for that store's background work and closes it. A break before the wait would destroy the store while that work may still be running. So I keep the result in `found`, pause the timer only when the search succeeded, and do the wait and the `reset()` in both cases. The loop is left after that and before `ResumeTiming()`. On success the order of calls is exactly the present one.

The successful path of a vector search costs one extra branch on a returned `bool` per iteration, and two in `first_use`. That is negligible beside a search, and these results are probably read in milliseconds. `DoNotOptimize` still receives the result on every successful pass. On a failed pass it is no longer reached, which does not matter because that run yields no measurement.

This is benchmark code, so what should be pinned down is behaviour under a forced failure. A useful check is to make the vector search return an error temporarily, once the fixture has done its own first search, and confirm that each run of a vector search benchmark reports that error once and that the process goes on to the next benchmark. Returning fewer than five hits should still report "no vector hits". The first-use case deserves its own look, because there the fresh store must still be waited for and closed after the failure.

@@ -117,17 +117,36 @@
   if (!st.run()) std::abort();
 }
 
-void search_five(benchmark::State& state, const SqliteMemoryProvider& store, const std::vector<float>& query) {
+// False when the search failed: the run is then marked as skipped and its
+// timer stopped, and the caller must leave its loop without touching the
+// timer again (a range-based loop over the state does not end by itself).
+[[nodiscard]] bool search_five(benchmark::State& state, const SqliteMemoryProvider& store,
+                               const std::vector<float>& query) {
   auto hits = store.search_vector_rows("u", query, 0, 5);
-  if (!hits || hits->size() != 5) state.SkipWithError("no vector hits");
+  if (!hits) {
+    state.SkipWithError(hits.error().display().c_str());
+    return false;
+  }
+  if (hits->size() != 5) {
+    state.SkipWithError("no vector hits");
+    return false;
+  }
   benchmark::DoNotOptimize(hits);
+  return true;
 }
 
 void BM_KeywordRecall(benchmark::State& state) {
   auto& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto lines = f.store->search_fts("u", "the marathon and the budget", 5);
-    if (!lines || lines->empty()) state.SkipWithError("no keyword lines");
+    if (!lines) {
+      state.SkipWithError(lines.error().display().c_str());
+      break;
+    }
+    if (lines->empty()) {
+      state.SkipWithError("no keyword lines");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -136,7 +155,9 @@
   auto& f = fixture(static_cast<int>(state.range(0)));
   std::mt19937 rng(7);
   const auto query = random_embedding(rng);
-  for (auto _ : state) search_five(state, *f.store, query);
+  for (auto _ : state) {
+    if (!search_five(state, *f.store, query)) break;
+  }
 }
 
 // The same search right after another connection wrote to the database, as
@@ -149,7 +170,7 @@
     state.PauseTiming();
     touch(f);
     state.ResumeTiming();
-    search_five(state, store, query);
+    if (!search_five(state, store, query)) break;
   }
 }
 
@@ -172,7 +193,7 @@
       std::abort();
     }
     state.ResumeTiming();
-    search_five(state, *f.store, query);
+    if (!search_five(state, *f.store, query)) break;
   }
 }
 
@@ -191,12 +212,14 @@
     if (older_file) (void)f.store->conn().value()->exec("DELETE FROM message_vector_codes");
     std::optional<SqliteMemoryProvider> fresh = SqliteMemoryProvider::create(cfg).value();
     state.ResumeTiming();
-    search_five(state, *fresh, query);
+    const bool found = search_five(state, *fresh, query);
     // Closed untimed: closing waits for the store's own search connection,
-    // which is keyed on another thread meanwhile.
-    state.PauseTiming();
+    // which is keyed on another thread meanwhile. After a failed search the
+    // timer is stopped already, and the store is closed all the same.
+    if (found) state.PauseTiming();
     fresh->wait_for_background_tasks();
     fresh.reset();
+    if (!found) break;
     state.ResumeTiming();
   }
 }
